On a Wayland desktop where the program runs through Xwayland, navigation is still told the drop-down's global shortcut. That shortcut does not work there while a native Wayland window has the keyboard, so the user is offered keys that mostly do nothing. An empty stored shortcut is likewise passed on as if it were one.

The host should answer with a shortcut only when the program runs on X11, the session is not a Wayland one, and the stored shortcut is not empty. Otherwise it should answer that there is none. Plain X11 sessions must keep getting their stored shortcut.

`dropDownShortcut()` decides with one test: if `QGuiApplication::platformName()` is not "xcb" it returns `std::nullopt`, otherwise it returns whatever `AppDelegate::storedShortcut(m_context.defaults)` yields. The comment above the test gives the reason, which is that only X11 lets a program grab a key for itself. The interface describes this answer as absent where the desktop lets no program take a key, because the user then has to bind the toggle command in the desktop's own settings.

The platform name does not quite answer that question. It tells which Qt platform plugin this process uses, not which desktop the user sits in front of. A Wayland session normally provides Xwayland, and a Qt program can run there with the "xcb" plugin, because it is packaged that way or because `QT_QPA_PLATFORM` is set. The grab is then made on Xwayland's root window and can succeed, but Xwayland only sees keys while one of its own windows has the focus. The shortcut is silent in every native Wayland window, which is where a global shortcut is needed.

So I need a second condition, namely whether the session itself is Wayland. The usual sources are `XDG_SESSION_TYPE`, which the login sets, and `WAYLAND_DISPLAY`, which a compositor sets for the programs it starts. Neither is enough alone. A compositor started by hand from a console usually leaves the session type at "tty", so the type alone would miss it. `WAYLAND_DISPLAY` can also linger in a user's service environment after an earlier login, so trusting it alone could take the shortcut away from a real X11 session.

I therefore let a clear session type decide and use the socket name only when the type is neither "wayland" nor "x11". An empty `WAYLAND_DISPLAY` counts as unset. This goes into a small file-local function that takes a `QProcessEnvironment`, so the rule reads as a function of its input. A second local function combines it with the platform test, and `dropDownShortcut()` is left with one question about the desktop and one about the stored value.

The stored value needs its own check because the return type can express "none" in two ways: an empty optional, or an optional holding an empty `QKeySequence`. The hotkey class treats an empty sequence as a request to release the grab, so an empty sequence means no shortcut there. Passing it on would make the receiver think it has keys to show. `storedShortcut` falls back to a default when the user has chosen nothing, so an empty result is probably rare, but turning it into `std::nullopt` is cheap and fits the interface's meaning.

I considered asking the X server whether it is Xwayland, which would be more exact. It would need direct xcb calls and a link dependency that nothing here suggests is available to this class. Asking the delegate whether its grab succeeded is no better: registration can report success under Xwayland while the keys still never arrive, and the delegate may not exist yet. The environment is the most reliable source that is easy to reach from here.

Take the default shortcut Ctrl+Alt+Shift+O with platform "xcb" and `XDG_SESSION_TYPE` set to "wayland". The present code returns that sequence, whereas the new code returns `std::nullopt`. With the type "tty" and `WAYLAND_DISPLAY` set to "wayland-1", the result changes in the same way. With the type "x11" and a leftover `WAYLAND_DISPLAY` of "wayland-0", both versions return the sequence. With the type "tty" and no `WAYLAND_DISPLAY`, as after starting X from a console, both return it too. On the "wayland" or "offscreen" platform both return `std::nullopt`, since the platform test still comes first.

One case errs on the cautious side. A nested X server started from a Wayland session inherits its variables, so the program there is told that no shortcut exists even though a grab would work inside that server. The user is then pointed at binding the command instead, which I find acceptable. The reverse case, a compositor nested in an X11 login, keeps today's answer because the session type says "x11".

Nothing else has to change for this to compile, because the signature stays and callers already have to handle an absent value. The grab itself is not affected: it still works while an X11 window has the focus, and taking it away is not part of this need. Whether the preferences page with the shortcut recorder should say something similar still has to be checked separately. The opening comment should mention the rule, since this answer is no longer plain forwarding.

A test should pin down the session cases by setting both variables before the call, which works because the environment is read each time. It has to run with the "xcb" plugin against an X server, because under "offscreen" the answer is always none. The useful cases are the four pairs of values above, plus a stored empty sequence if the defaults can hold one. For the X11 cases the test should compare with `AppDelegate::storedShortcut` over the same defaults.

@@ -3,6 +3,8 @@
  * preferences, cloud connector, notification sheet, defaults), to the Device, or to the
  * AppDelegate fetched through the stored callback. When that callback yields null, the requests
  * meant for windows do nothing.
+ * The drop-down's shortcut is the one answer decided here: it is given only where the desktop
+ * session lets the keys reach the application whichever window has the keyboard.
  */
 #include "app/shell/ShellNavigationHost.h"
 
@@ -21,7 +23,37 @@
 #include "platform/folders/Folders.h"
 
 #include <QApplication>
+#include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// Whether the user's desktop session is a Wayland one, whatever platform plugin this process uses.
+bool isWaylandSession(const QProcessEnvironment& environment)
+{
+    const QString sessionType = environment.value(QStringLiteral("XDG_SESSION_TYPE"));
+    if (sessionType == u"wayland")
+        return true;
+    // An X11 login counts as one even when WAYLAND_DISPLAY is left over from an earlier session.
+    if (sessionType == u"x11")
+        return false;
+    // "tty" or nothing: the desktop was started from a console, say. A Wayland compositor names its
+    // socket to the programs it starts.
+    return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+}
+
+// Whether a key grabbed by this process arrives whichever window has the keyboard.
+bool grabbedKeysArrive()
+{
+    // Only X11 lets a program grab a key for itself.
+    if (QGuiApplication::platformName() != u"xcb")
+        return false;
+    // Under Xwayland the grab can succeed, but the keys typed into native Wayland windows never
+    // reach the X server.
+    return !isWaylandSession(QProcessEnvironment::systemEnvironment());
+}
+
+} // namespace
 
 ShellNavigationHost::ShellNavigationHost(AppContext& context, Device& device, std::function<AppDelegate*()> delegate)
     : m_context(context), m_device(device), m_delegate(std::move(delegate))
@@ -164,9 +196,12 @@
 
 std::optional<QKeySequence> ShellNavigationHost::dropDownShortcut() const
 {
-    // Only X11 lets a program grab a key for itself.
-    if (QGuiApplication::platformName() != u"xcb")
+    if (!grabbedKeysArrive())
         return std::nullopt;
-    // The stored shortcut is read from the defaults only on X11.
-    return AppDelegate::storedShortcut(m_context.defaults);
-}
+    // The stored shortcut is read from the defaults only where it can work.
+    const QKeySequence shortcut = AppDelegate::storedShortcut(m_context.defaults);
+    // An empty sequence grabs no key, so there is no shortcut to tell of.
+    if (shortcut.isEmpty())
+        return std::nullopt;
+    return shortcut;
+}
